When a page is turned before recognition, PREC_turnDaof moves each record's box, but the rest of a rule or table stays as it was on the unturned page. After a quarter turn a horizontal rule still calls itself horizontal, its end points lie off its own box, and a table keeps its old column and row counts, grid boundaries and cell positions. Whatever reads the turned DAOF then gets records that contradict themselves. Rules, tables with their grids, and table cells should describe the turned page at 90, 180 and 270 degrees, just as their boxes do.

The loop in PREC_turnDaof does two things for each record. It calls the rotate function of the chosen TurnRow, which moves the box, and after a quarter turn it flips the direction byte of text records. No other kind gets special treatment, although the layout in daof.h keeps page coordinates and orientation in the kind-specific bytes of rules, tables and cells. Those bytes come out of the turn exactly as they went in.

For rules the result contradicts itself in two ways. The kind says horizontal or vertical, so a quarter turn should exchange DAOF_KIND_HRULE and DAOF_KIND_VRULE. The four u16 values from DAOF_R_RULE_X0 to DAOF_R_RULE_Y1 are the start and end points in input pixels, so they should move at every angle. At present neither the kind nor the points change.

Take a page 1000 wide and 1400 high, with a horizontal rule whose box is x 100, y 200, width 300, height 4, and whose end points are (100, 201) and (399, 201). After a 90 degree turn the present lines give the box x 200, y 600, width 4, height 300, which is tall and narrow. The record is still kind 6, and its points are still (100, 201) and (399, 201), which lie outside that box.

Tables have the same trouble at more levels. The table record holds its column and row counts, a type-3 block chained to it holds the column and row boundaries, and each cell records its first and last column and row, counted from 1. A half turn already reverses the order of columns and rows, so 180 degrees is affected as well, even though the counts are then right.

The turned DAOF probably goes on to the reading order and is then stored in the page record, where the writers read it. Separators of the wrong orientation could mislead the ordering, and a writer that rebuilds a table from its grid would get the unturned one. The right place to correct this is the turn itself, because it is the step that knows the angle and the extents of the page before the turn.

I could instead run the layout again on the turned image and drop the old DAOF. That costs a whole analysis and might find different regions, whereas the turn is exact arithmetic on what is already known. I could also put the new work into PREC_rotateRegion90 and its two siblings. They are public, though, and take only a record and the page extents, so they cannot reach a table's block or the parent of a cell. They stay as they are and keep moving the box only.

All three angles reduce to the same few operations. At 90 degrees x is counted from the right edge and then the axes swap, at 180 both axes are counted from the far edge, and at 270 y is counted from the bottom and then the axes swap. I put that into two more fields of TurnRow, flipX and flipY, beside quarter. Points, boundaries and cell codes then share one description of each turn and need no branch on the number of degrees.

An end point is a pixel, so I pass it through farSide with size 1, as if it were a box one pixel wide. In the example, x 100 becomes 899 and x 399 becomes 600, so the points are (201, 899) and (201, 600). The start would now be the lower end, so turnRule puts the two in order along the longer axis: start (201, 600), end (201, 899), kind 7. These are the first and last rows of the turned box. Slanted rules keep their kind and have their points moved in the same way. That the stored end point is the last pixel and not one past it still has to be checked against the layout engine; otherwise a mirrored coordinate is one pixel off.

A grid boundary is an edge between cells and not a pixel, so there farSide gets size 0. Mirroring also reverses the order, so the values are reversed to keep them ascending. Take a table on the same page with 3 columns and 2 rows, column boundaries 100, 250, 400, 700 and row boundaries 300, 380, 500. At present a 90 degree turn leaves all of this alone. With the new lines the table has 2 columns bounded by 300, 380, 500 and 3 rows bounded by 300, 600, 750, 900, which agrees with its turned box at x 300, y 300, width 200, height 600.

The grid can be rewritten in place, because its body length depends only on the sum of columns and rows: in the example it is 20 bytes before and after. The padding word at the end also stays where it is. Each count is one byte, so 256 boundaries per axis is the most a table can have, and two fixed arrays on the stack are enough. The turn therefore needs no allocation and gains no memory error.

I look for the grid with DAOF_walkBlocks, which already bounds the chain. findGrid accepts a type-3 body only when it lies inside the used bytes and its length matches the table's counts. A table whose grid does not match, or that has none, still gets its counts and cells turned and the call still answers 0, because pagerec.h promises -104 only for a bad angle or for records that pass the used size. A new failure in the middle of the loop would also leave the DAOF half turned.

Cells find their table through the parent id. Ids count from 1 in record order and a parent precedes its children, so the table is at parent - 1 and has already been turned when the loop reaches the cell. turnCell therefore takes the old column count from the row byte after a quarter turn, and the old row count from the column byte. The first cell of the example table, with all four codes 1, ends in column 1, row 3. Its box at x 100, y 300, 150 by 80, moves to x 300, y 750, 80 by 150, which is exactly the span of the third row. A code outside 1 to the count is left as it is.

Callers will notice the difference in what they get from PREC_turnDaof, and so from PREC_finishOcr with a turn, when the page has rules or tables. Signatures, status codes and the handling of boxes and text direction do not change. The record layout stays the same too; only the values now fit the page they are stored with.

A test should pin the two examples above at 90 degrees, including the unchanged grid length, and the same records at 180 and 270. A cell that spans two columns is worth including, since mirroring has to exchange its first and last codes. Four successive 90 degree turns should give back every byte of a horizontal rule whose start is its left end and of a well-formed table. A table without a grid block should still answer 0 and have its counts exchanged by a quarter turn.

@@ -1,9 +1,12 @@
 // interface/pagerec_ocr.cpp: recognised text into a page record: the DAOF that carries the OCR
 // results (extended in place when it is the record's last part), and the turning of a DAOF's
-// regions with its page before the recognition of a turned page. Called by the page builders.
+// regions, rules and tables with its page before the recognition of a turned page. Called by the
+// page builders.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "interface/ocr.h"
 #include "interface/pagerec.h"
@@ -81,6 +84,11 @@
   return end < extent ? static_cast<uint16_t>(extent - end) : 0;
 }
 
+// A column or row code (counted from 1) counted from the other end; one outside the table stays.
+uint8_t flipCode(uint8_t code, uint32_t count) {
+  return code >= 1 && code <= count ? static_cast<uint8_t>(count + 1 - code) : code;
+}
+
 struct Box {
   uint16_t x, y, w, h;
 };
@@ -98,13 +106,109 @@
 struct TurnRow {
   uint32_t degrees;
   void (*rotate)(uint8_t*, uint16_t, uint16_t);
-  bool quarter;  // width and height swap
+  bool quarter;  // width and height swap, after the flips
+  bool flipX;    // x counts from the right edge of the page before the turn
+  bool flipY;    // y counts from its bottom edge
 };
 constexpr TurnRow kTurns[] = {
-    {90, PREC_rotateRegion90, true},
-    {180, PREC_rotateRegion180, false},
-    {270, PREC_rotateRegion270, true},
-};
+    {90, PREC_rotateRegion90, true, true, false},
+    {180, PREC_rotateRegion180, false, true, true},
+    {270, PREC_rotateRegion270, true, false, true},
+};
+
+constexpr uint8_t kCellCode = 15;  // byte 34 of an area that is a table cell
+
+struct Point {
+  uint16_t x, y;
+};
+// A pixel turns as a box one pixel wide and high does.
+Point turnPoint(Point p, const TurnRow& turn, uint16_t width, uint16_t height) {
+  if (turn.flipX) p.x = farSide(width, p.x, 1);
+  if (turn.flipY) p.y = farSide(height, p.y, 1);
+  if (turn.quarter) std::swap(p.x, p.y);
+  return p;
+}
+
+// End points and kind of a rule; the start is the left or upper end along the longer axis.
+void turnRule(uint8_t* r, const TurnRow& turn, uint16_t width, uint16_t height) {
+  Point a{rdLe16(r + DAOF_R_RULE_X0), rdLe16(r + DAOF_R_RULE_Y0)};
+  Point b{rdLe16(r + DAOF_R_RULE_X1), rdLe16(r + DAOF_R_RULE_Y1)};
+  a = turnPoint(a, turn, width, height);
+  b = turnPoint(b, turn, width, height);
+  const bool tall = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  if (tall ? b.y < a.y : b.x < a.x) std::swap(a, b);
+  wrLe16(r + DAOF_R_RULE_X0, a.x);
+  wrLe16(r + DAOF_R_RULE_Y0, a.y);
+  wrLe16(r + DAOF_R_RULE_X1, b.x);
+  wrLe16(r + DAOF_R_RULE_Y1, b.y);
+  const uint16_t kind = DAOF_kind(r);
+  if (turn.quarter && kind != DAOF_KIND_SRULE)
+    wrLe16(r + DAOF_R_KIND, kind == DAOF_KIND_HRULE ? DAOF_KIND_VRULE : DAOF_KIND_HRULE);
+}
+
+struct GridFind {
+  uint32_t bytes;  // body length that the table's counts ask for
+  uint32_t body;   // offset of the body found
+};
+int32_t findGrid(const uint8_t* daof, uint32_t block, void* ctx) {
+  GridFind* find = static_cast<GridFind*>(ctx);
+  if (rdLe32(daof + block + DAOF_B_TYPE) != DAOF_BLOCK_GRID) return 0;
+  const uint32_t body = rdLe32(daof + block + DAOF_B_BODY);
+  if (static_cast<uint64_t>(body) + find->bytes > DAOF_used(daof)) return 0;
+  if (rdLe32(daof + body) != find->bytes) return 0;
+  find->body = body;
+  return 1;
+}
+
+// Column or row boundaries of a grid; a table counts each in one byte, so 256 hold them all.
+struct Boundaries {
+  uint32_t count = 0;
+  uint16_t at[256] = {};
+};
+void flipBoundaries(Boundaries* b, uint16_t extent) {
+  for (uint32_t i = 0; i < b->count; ++i) b->at[i] = farSide(extent, b->at[i], 0);
+  std::reverse(b->at, b->at + b->count);
+}
+
+// Counts and grid of a table. The grid's length depends on columns + rows only, so it is
+// rewritten in place; a table without a grid that fits its counts has just the counts turned.
+void turnTable(uint8_t* d, uint32_t index, const TurnRow& turn, uint16_t width, uint16_t height) {
+  uint8_t* r = DAOF_record(d, index);
+  Boundaries xs, ys;
+  xs.count = r[DAOF_R_TABLE_COLUMNS] + 1u;
+  ys.count = r[DAOF_R_TABLE_ROWS] + 1u;
+  GridFind grid{DAOF_gridBodyBytes(xs.count - 1, ys.count - 1), 0};
+  if (turn.quarter) std::swap(r[DAOF_R_TABLE_COLUMNS], r[DAOF_R_TABLE_ROWS]);
+  if (DAOF_walkBlocks(d, index, findGrid, &grid) != 1) return;
+  uint8_t* p = d + grid.body + 4;
+  for (uint32_t i = 0; i < xs.count; ++i) xs.at[i] = rdLe16(p + 2 * i);
+  for (uint32_t i = 0; i < ys.count; ++i) ys.at[i] = rdLe16(p + 2 * (xs.count + i));
+  if (turn.flipX) flipBoundaries(&xs, width);
+  if (turn.flipY) flipBoundaries(&ys, height);
+  if (turn.quarter) std::swap(xs, ys);
+  for (uint32_t i = 0; i < xs.count; ++i) wrLe16(p + 2 * i, xs.at[i]);
+  for (uint32_t i = 0; i < ys.count; ++i) wrLe16(p + 2 * (xs.count + i), ys.at[i]);
+}
+
+// Columns and rows of a cell whose table record has been turned already.
+void turnCell(uint8_t* r, const uint8_t* table, const TurnRow& turn) {
+  const uint32_t columns = table[turn.quarter ? DAOF_R_TABLE_ROWS : DAOF_R_TABLE_COLUMNS];
+  const uint32_t rows = table[turn.quarter ? DAOF_R_TABLE_COLUMNS : DAOF_R_TABLE_ROWS];
+  if (turn.flipX) {
+    std::swap(r[DAOF_R_CELL_FIRST_COLUMN], r[DAOF_R_CELL_LAST_COLUMN]);
+    r[DAOF_R_CELL_FIRST_COLUMN] = flipCode(r[DAOF_R_CELL_FIRST_COLUMN], columns);
+    r[DAOF_R_CELL_LAST_COLUMN] = flipCode(r[DAOF_R_CELL_LAST_COLUMN], columns);
+  }
+  if (turn.flipY) {
+    std::swap(r[DAOF_R_CELL_FIRST_ROW], r[DAOF_R_CELL_LAST_ROW]);
+    r[DAOF_R_CELL_FIRST_ROW] = flipCode(r[DAOF_R_CELL_FIRST_ROW], rows);
+    r[DAOF_R_CELL_LAST_ROW] = flipCode(r[DAOF_R_CELL_LAST_ROW], rows);
+  }
+  if (turn.quarter) {
+    std::swap(r[DAOF_R_CELL_FIRST_COLUMN], r[DAOF_R_CELL_FIRST_ROW]);
+    std::swap(r[DAOF_R_CELL_LAST_COLUMN], r[DAOF_R_CELL_LAST_ROW]);
+  }
+}
 
 }  // namespace
 
@@ -146,8 +250,17 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* r = DAOF_record(d, i);
     turn->rotate(r, width, height);
-    if (turn->quarter && DAOF_isText(DAOF_kind(r)))
+    const uint16_t kind = DAOF_kind(r);
+    if (turn->quarter && DAOF_isText(kind))
       r[DAOF_R_TEXT_DIRECTION] = r[DAOF_R_TEXT_DIRECTION] == 1 ? 2 : 1;
+    if (kind >= DAOF_KIND_HRULE && kind <= DAOF_KIND_SRULE) turnRule(r, *turn, width, height);
+    if (kind == DAOF_KIND_TABLE) turnTable(d, i, *turn, width, height);
+    if (kind == DAOF_KIND_AREA && r[DAOF_R_CELL_CODE] == kCellCode) {
+      // Ids count from 1 in record order, and a table comes before its cells.
+      const uint32_t parent = rdLe16(r + DAOF_R_PARENT);
+      if (parent >= 1 && parent <= i && DAOF_kind(DAOF_record(d, parent - 1)) == DAOF_KIND_TABLE)
+        turnCell(r, DAOF_record(d, parent - 1), *turn);
+    }
   }
   return 0;
 }
